When a backup destination is refused, the message often gives the wrong cause. A blank destination, a path that is really a file and a missing subfolder on a working disk all get the advice to insert the disk. An access failure does not say whether reading or writing failed, or what the system reported. When the free space cannot be read, the user is told that none is free and should free some. The messages should state the actual cause and suggest a fitting remedy. What is accepted or refused, and the opening words of each message, should stay as they are.

The checks decide correctly, but their messages merge causes that need different remedies. In `CheckDestinationDrive`, the first condition is true for blank text and for anything that is not a directory. Both lead to one text, which says that the folder does not exist or cannot be reached and asks for the disk to be inserted. The second condition joins two readability tests and `probe.open()`, so by the time the message is built the code no longer knows which of them failed. `CheckDestinationSpace` treats a free value of -1 as a very small number and prints it as "none".

That last case is the most misleading. `DriveFreeSpace` is declared to return -1 when the space cannot be read, so -1 means unknown, not zero. Suppose the tables need 500 bytes and `freeSpace` returns -1. The user now reads that the tables need up to 500 bytes, that none are free, and that some space should be freed. Deleting files cannot help there. With my change, the same input says that the free space could not be read, gives the 500 bytes that have to fit, and suggests checking that the disk is ready.

For the first condition I want a small helper in an anonymous namespace that returns the explanation below the heading. It takes the `QFileInfo` that the check has already built and separates four situations: no text was given, something exists at the path but is not a folder, the folder is missing while its parent exists, and neither can be found. Only the last keeps the present wording in full, because inserting the disk is the natural first step there. Keeping this in a helper leaves the check itself as a plain condition followed by a message.

Take a destination `/data/old` that is a regular file. At present the user is told that the destination folder `/data/old` does not exist or cannot be reached, although the file is plainly there. The new text says that the destination exists but is not a folder. If `/data/old` is absent and `/data` is a folder, the message names `/data` as present and suggests creating the folder. It still mentions inserting the disk, because an empty mount point can exist while the disk that belongs on it is absent.

I look only at the direct parent and do not walk up to the nearest existing ancestor. On a system with a single root, such a walk always ends at an existing folder, so it could never single out a missing disk. The parent needs some care, because a path with a trailing separator would yield the folder itself as its own parent. Running `QDir::cleanPath` on the absolute path first removes that separator. Making the path absolute also means that a relative destination gets a real parent to test.

For access failures I split the joined condition and store the finding in a string. Reading is still tested first, and `probe.open()` is reached only if the folder is readable, so no probe file is attempted in an unreadable folder. If the open fails, `probe.errorString()` supplies the system's own reason, which may be something other than missing rights, such as a read-only medium. The existing sentences stay, and the finding goes on a line below them. Passing the folder and the finding to one two-argument `arg` call matters, because a folder name containing `%2` would otherwise be substituted a second time.

The order of tests in the space check also matters. The negative case has to come before the comparison with `needed`, and it must fail even when `needed` is 0, as it does now. After that branch, `free` is at least 0, so the ordinary message can print it directly and the conditional for "none" has no purpose left. A real value of 0 against 500 needed bytes still reads as 0 free, exactly as today.

I keep "Disk Not in drive" and "Insufficient space available on disk." as the openings, because the declared behaviour of both functions promises those words. The backup run uses only the boolean results, so it needs no change. A test that compares the complete old wording in one of the altered cases would need updating, and that still has to be checked. The comment at the top should also say that the cause is given, and that the folder is named where there is one.

Tests should pass blank text, a regular file, a missing child of an existing folder and a path whose parent is also missing, and compare the recorded messages. The third case deserves a variant with a trailing separator that expects the same parent. For space, -1 with nothing needed must fail with the unreadable-space text, while 0 with nothing needed must pass. Access failures depend on the user who runs the tests, so there I would check only that a line follows the fixed sentences, not the system's wording.

@@ -3,7 +3,7 @@
  * CheckDestinationDrive tests that the folder exists and can be read and written.
  * CheckDestinationSpace compares the live tables' total size with the free space that the
  * passed-in function reports, usually DriveFreeSpace. Each failure is shown through the
- * UserInteraction, naming the folder, and returned as false.
+ * UserInteraction, with its cause and the folder where one is given, and returned as false.
  */
 #include "backup/DestinationChecks.h"
 
@@ -18,6 +18,30 @@
 #include <QTemporaryFile>
 
 namespace pevo {
+
+namespace {
+
+// Why `destination`, which is blank or no folder, cannot be used, and what the user can do.
+QString notAFolderText(const QString& destination, const QFileInfo& info)
+{
+    if (destination.trimmed().isEmpty())
+        return QStringLiteral("No destination folder is given. Choose a folder.");
+    const QString shown = QDir::toNativeSeparators(destination);
+    if (info.exists())
+        return QStringLiteral("The destination %1 exists, but it is not a folder. Choose a folder.").arg(shown);
+    // cleanPath drops a trailing separator, which would make the folder its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).path();
+    // The disk is still mentioned here: an empty mount point exists without its disk.
+    if (QFileInfo(parent).isDir())
+        return QStringLiteral("The destination folder %1 does not exist or cannot be reached, although %2 above it is "
+                              "there. Create the folder, insert the disk, or choose another folder.")
+            .arg(shown, QDir::toNativeSeparators(parent));
+    return QStringLiteral("The destination folder %1 does not exist or cannot be reached. Insert the disk, or choose "
+                          "another folder.")
+        .arg(shown);
+}
+
+} // namespace
 
 qint64 DriveFreeSpace(const QString& path)
 {
@@ -34,9 +58,7 @@
     const QFileInfo info(destination);
     // Blank or whitespace-only text is refused outright, like a missing folder.
     if (destination.trimmed().isEmpty() || !info.isDir()) {
-        ui.ShowMessageKind(QStringLiteral("Disk Not in drive\n\rThe destination folder %1 does not exist or cannot be "
-                                          "reached. Insert the disk, or choose another folder.")
-                               .arg(shown),
+        ui.ShowMessageKind(QStringLiteral("Disk Not in drive\n\r%1").arg(notAFolderText(destination, info)),
                            MessageKind::Error);
         return false;
     }
@@ -44,11 +66,16 @@
     // out of scope, and its leading dot keeps it out of filesToCompress.
     QTemporaryFile probe(QDir(destination).filePath(QStringLiteral(".pevo-write-test-XXXXXX")));
     // open() comes last, so the probe file is only created once the folder is known to be
-    // readable.
-    if (!info.isReadable() || !QDir(destination).isReadable() || !probe.open()) {
+    // readable. What failed is told below the message.
+    QString refused;
+    if (!info.isReadable() || !QDir(destination).isReadable())
+        refused = QStringLiteral("Its contents cannot be read.");
+    else if (!probe.open())
+        refused = QStringLiteral("A test file could not be made in it: %1").arg(probe.errorString());
+    if (!refused.isEmpty()) {
         ui.ShowMessageKind(QStringLiteral("The destination folder %1 cannot be read or written by your user. Nothing "
-                                          "was saved. Choose another folder, or give your user access to it.")
-                               .arg(shown),
+                                          "was saved. Choose another folder, or give your user access to it.\n\r%2")
+                               .arg(shown, refused),
                            MessageKind::Error);
         return false;
     }
@@ -64,15 +91,21 @@
     for (const QString& name : config.tableFiles())
         needed += GetFileSize(findFileNoCase(liveFolder, name));
     const qint64 free = freeSpace(destination);
-    // A free value of -1 fails even when nothing is needed, and the message then says "none"
-    // instead of a number.
+    // The C locale keeps the byte counts free of the user's number formatting.
+    const QLocale c = QLocale::c();
+    // A free value of -1 is unknown, not zero. It fails even when nothing is needed.
+    if (free < 0) {
+        ui.ShowMessageKind(QStringLiteral("Insufficient space available on disk.\n\rThe free space in %1 could not be "
+                                          "read, so the %2 bytes of the tables may not fit. Check that the disk is "
+                                          "ready, or choose another folder.")
+                               .arg(QDir::toNativeSeparators(destination), c.toString(needed)),
+                           MessageKind::Error);
+        return false;
+    }
     if (free < needed) {
-        // The C locale keeps the byte counts free of the user's number formatting.
-        const QLocale c = QLocale::c();
         ui.ShowMessageKind(QStringLiteral("Insufficient space available on disk.\n\rThe tables need up to %1 bytes in "
                                           "%2; %3 are free. Free some space, or choose another folder.")
-                               .arg(c.toString(needed), QDir::toNativeSeparators(destination),
-                                    free < 0 ? QStringLiteral("none") : c.toString(free)),
+                               .arg(c.toString(needed), QDir::toNativeSeparators(destination), c.toString(free)),
                            MessageKind::Error);
         return false;
     }
